The profile wizard tests check that a new profile can be created and that an existing one can be edited, but they never open a finished profile again. A wizard that saved rules, custom fields or a custom HTML signature and then failed to load them would pass. Finishing a new profile without making it the default, answering Yes to the doubtful address question, and renaming a profile to a name already taken are also unchecked. Please cover these cases, and separate the two long tests that mix unrelated subjects, so that a failure points at one behaviour. Keep every existing check.

The wizard has two ways in, a new profile and an edited one, and the present tests treat them separately. The creation test fills in the pages and adds a rule, and the editing test starts from a row that the test writes itself into `tblProfiles`. What one session of the wizard stores is never read back by another session. That is the gap that matters most to a user, because an edit that silently loses rules does damage to saved data.

The hand-written row makes this gap easy to overlook. It sets `FullName` and `Signature` on top of what `AddProfileRow` writes, and it contains no rules, no custom fields and no custom HTML signature. An edit that dropped any of those three would therefore go unnoticed, since there is nothing in the row to lose.

The second weakness is structure. `ANewProfileWithATakenNameIsRefusedAndFinishingAsDefaultMakesItTheDefault` takes one wizard through all the refusals and then on through the successful creation. `AProfileEditedUnderItsOwnNameIsNoDuplicateAndCancellingANewOneAsks` likewise joins an edit to a cancelled creation. Both names contain an "And" between subjects that do not need each other, and a failed `ASSERT` in the middle hides whatever comes after it.

I split each of them at the point where the subject changes. The refusal test keeps its opening checks and its table of cases. The creation test gets its own "Sales" row and its own wizard, and it repeats the check that `HasMultipleProfiles()` is false beforehand, so that the later state still has something to contrast with. The cancelling test gets its own Sales profile, because the wizard it opens starts as a copy of the default one.

The editing test, the cancelling test and the two new tests all need a usable Sales profile, so the block that fills `FullName` and `Signature` moves into the fixture as `AddSalesProfile`. Its `GotoKey` check has to become an `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A missing key still fails the test. The priority is a parameter that defaults to 10001, the value in use today, and the new test of reopening a profile passes -1, because that is the priority a default profile has.

The rule record is shared in the same way. The creation test builds one by setting `FieldID` and `Value1`, and reopening a profile needs two rules to say anything about order. `ValueRule` returns the record rather than its encoded text, because the creation test also passes the record to `DescribeRule`. I also compare `Rules()` with the encoded text there, so that both the readable list and the list of encoded texts are checked.

On the first page, only a No to the doubtful address question is tested. With the address "not an address" and an empty full name, a No gives one message, the question, and the page stays at 0. If the user answers Yes to the same entries, the check has to go on to the full name, so I expect two messages, the question followed by "You have not specified your full name for this profile", again on page 0. Once the full name is filled in, another Yes should give the question alone and move on to page 1. The question is then needed three times, so I keep its text in one constant.

Each case of the table also gets a call to `ValidatePage0(false)` before the click. The header says that this form checks silently, so it must return false and leave the prompter's message list empty. The loop clears the list at the start of each case, which means that any message found at that point can only come from the current case. I leave the doubtful address out of this silent check, because the header does not say what a silent check should make of a question.

The test of reopening a profile creates "Support" while "Sales" is the default. It loads a plain text and a custom HTML text into the signature editor, adds two rules, fills in the Department value and finishes. I expect `DefaultProfile` to remain "Sales" and the new row's priority to differ from -1. Finishing without the default option is the ordinary way to add a second profile, and a wizard that always took over the default would break it.

The same test then opens the row through `EditProfile`, compares what the widgets show, and finishes without changing anything. Comparing the stored rules and custom fields before and after this second finish catches a loss on loading as well as a loss on saving. I do not spell out how two rules are joined in the column. The test reads the stored text once and requires it to stay the same, so it pins the behaviour without fixing the format.

One detail of order matters here. `WhenShown` looks for a shown `ProfileWizard`, and the one from the first half might still be found if it were alive. I have not checked how it selects its window, so the first wizard lives in a block of its own and is destroyed before `EditProfile` runs. The callback itself never waits for the HTML editor. `SignatureEditorFrame` keeps a text that is set before its editor is ready, so `GetHTMLText()` should already return what was loaded.

Another possibility is to call `LoadFromCurrent` directly on a wizard that the test builds. That would bypass the step that finds the row and would rest on where the table's cursor happens to stand. `EditProfile` is the route the program takes, and the editing test uses it already, so I stay with it.

The duplicate check has a second side as well. Today an edited profile keeps its own name and is accepted, which a wizard that skipped the check for every edit would also satisfy. With rows "Sales" and "Returns", giving "Returns" the name "Sales" must produce the message about the taken name and stay on page 0. The test then restores "Returns" and finishes, because a real change of name may involve other parts of the program that this test is not about. Afterwards both rows must still carry their own names.

Two smaller checks complete the split tests. The editing test now also reads the reply address and the full name in the wizard, and it verifies that the email, full name and signature in the row survive a change of company. The cancelling test verifies that the default profile is still "Sales" after a Yes to the question. The fixture's remark that one test fills in the grid's row 0 has to speak of several tests, since two do so from now on.

@@ -52,7 +52,7 @@
     void SetUp() override
     {
         RecordsTest::SetUp();
-        // One name gives the custom field grid its row 0, which a test below fills in; the value
+        // One name gives the custom field grid its row 0, which tests below fill in; the value
         // is then stored as a "Department=..." line.
         ProfileCustomFieldNames = QStringList{QStringLiteral("Department")};
     }
@@ -77,6 +77,26 @@
         w.edtName->setText(name);
         w.edtReplyAddress->setText(QStringLiteral("sales@example.com"));
         w.edtFullName->setText(QStringLiteral("Sales Desk"));
+    }
+    // A "Sales" profile whose row already passes the checks of the first page.
+    int AddSalesProfile(int priority = 10001)
+    {
+        const int sales = AddProfileRow(QStringLiteral("Sales"), priority, true, QStringLiteral("sales@example.com"));
+        Table &t = *dm->tblProfiles;
+        EXPECT_TRUE(t.GotoKey(sales));
+        t.Edit();
+        t.FieldByName(PN::FullName).SetAsString(QStringLiteral("Sales Desk"));
+        t.FieldByName(PN::Signature).SetAsString(QStringLiteral("Thanks"));
+        t.Post();
+        return sales;
+    }
+    // Only the field and the first value are set; the rest of the rule keeps its defaults.
+    static RuleRecord ValueRule(const QString &value)
+    {
+        RuleRecord rule;
+        rule.FieldID = RuleFieldIDs[0];
+        rule.Value1 = value;
+        return rule;
     }
 };
 
@@ -117,9 +137,9 @@
     Look(frame, QStringLiteral("SignatureEditorFrame"));
 }
 
-TEST_F(ProfileWizardTest, ANewProfileWithATakenNameIsRefusedAndFinishingAsDefaultMakesItTheDefault)
-{
-    const int sales = AddProfileRow(QStringLiteral("Sales"), 10001, true, QStringLiteral("old@example.com"));
+TEST_F(ProfileWizardTest, ANewProfileIsRefusedUntilItsFirstPageIsFilledInUnderAFreeName)
+{
+    AddProfileRow(QStringLiteral("Sales"), 10001, true, QStringLiteral("old@example.com"));
     EXPECT_FALSE(Options().HasMultipleProfiles());   // the settings keep the list of one
     ProfileWizard w(true);
     w.resize(620, 560);
@@ -155,11 +175,16 @@
         w.edtName->setText(c.name);
         w.edtReplyAddress->setText(c.address);
         w.edtFullName->setText(c.fullName);
+        // The silent check refuses the page as well, but without a message.
+        EXPECT_FALSE(w.ValidatePage0(false)) << c.message.toStdString();
+        EXPECT_EQ(prompter.messages(), QStringList());
         w.btnNext->click();
         EXPECT_EQ(w.ActivePage(), 0) << c.message.toStdString();
         EXPECT_EQ(prompter.messages(), QStringList{c.message});
     }
-    // A doubtful address: the answer decides at once.
+    // A doubtful address: a No decides at once, a Yes leaves the decision to the next check.
+    const QString question = QStringLiteral("You do not appear to have specified a valid reply email "
+                                            "address.  Are you sure you want to continue?");
     prompter.clear();
     w.edtReplyAddress->setText(QStringLiteral("not an address"));
     // The last case left the full name empty, yet only the question about the address is expected:
@@ -167,10 +192,32 @@
     prompter.answer(mrNo);
     w.btnNext->click();
     EXPECT_EQ(w.ActivePage(), 0);
-    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("You do not appear to have specified a valid reply email "
-                                                              "address.  Are you sure you want to continue?")});
-
+    EXPECT_EQ(prompter.messages(), QStringList{question});
+
+    // The same entries with a Yes: now the missing full name is found.
     prompter.clear();
+    prompter.answer(mrYes);
+    w.btnNext->click();
+    EXPECT_EQ(w.ActivePage(), 0);
+    EXPECT_EQ(prompter.messages(),
+              (QStringList{question, QStringLiteral("You have not specified your full name for this profile")}));
+
+    // With a full name the Yes lets the doubtful address through.
+    prompter.clear();
+    w.edtFullName->setText(QStringLiteral("Sales Desk"));
+    prompter.answer(mrYes);
+    w.btnNext->click();
+    EXPECT_EQ(w.ActivePage(), 1);
+    EXPECT_EQ(prompter.messages(), QStringList{question});
+}
+
+TEST_F(ProfileWizardTest, FinishingANewProfileAsDefaultStoresItAndMakesItTheDefault)
+{
+    const int sales = AddProfileRow(QStringLiteral("Sales"), 10001, true, QStringLiteral("old@example.com"));
+    EXPECT_FALSE(Options().HasMultipleProfiles());
+    ProfileWizard w(true);
+    w.resize(620, 560);
+    w.show();
     FillIdentity(w, QStringLiteral("Support"));
     EXPECT_TRUE(w.btnFinish->isEnabled());
     Look(w, QStringLiteral("ProfileWizard"));
@@ -182,16 +229,14 @@
     w.btnNext->click();
     EXPECT_EQ(w.lblHeading->text(), QStringLiteral("Profile Rules"));
     EXPECT_TRUE(w.rdbRulesProfile->isChecked());
-    RuleRecord rule;
-    // Only the field and the first value are set; the rest of the rule keeps its defaults. The
-    // encoded text is what the wizard takes and stores, while the list shows the readable
+    // The encoded text is what the wizard takes and stores, while the list shows the readable
     // description.
-    rule.FieldID = RuleFieldIDs[0];
-    rule.Value1 = QStringLiteral("refund");
+    RuleRecord rule = ValueRule(QStringLiteral("refund"));
     const QString encoded = EncodeRule(rule);
     ASSERT_FALSE(encoded.isEmpty());
     w.AddRuleText(encoded);
     EXPECT_EQ(w.lbxRules->item(0)->text(), DescribeRule(rule));
+    EXPECT_EQ(w.Rules(), QStringList{encoded});
     // Making the profile the default gives it priority -1 and puts its name in the settings, but
     // the rule added above is still stored with it.
     w.rdbDefaultProfile->setChecked(true);
@@ -220,6 +265,61 @@
     // Saving also adds the profile's reply address to the ignored addresses.
     EXPECT_TRUE(Options().lbxIgnoredAddresses.contains(QStringLiteral("sales@example.com")));
     EXPECT_TRUE(Options().HasMultipleProfiles());
+}
+
+TEST_F(ProfileWizardTest, AProfileChosenByRulesLeavesTheDefaultAloneAndOpensAgainAsItWasFinished)
+{
+    AddSalesProfile(-1);
+    Options().DefaultProfile = QStringLiteral("Sales");
+    RuleRecord refund = ValueRule(QStringLiteral("refund"));
+    RuleRecord invoice = ValueRule(QStringLiteral("invoice"));
+    const QStringList rules{EncodeRule(refund), EncodeRule(invoice)};
+    const QString html = QStringLiteral("<B>Many</B> thanks");
+    int support = -1;
+    {
+        // In a block of its own, so that this wizard is gone before EditProfile opens another.
+        ProfileWizard w(true);
+        w.resize(620, 560);
+        w.show();
+        FillIdentity(w, QStringLiteral("Support"));
+        w.btnNext->click();
+        ASSERT_EQ(w.ActivePage(), 1);
+        ASSERT_TRUE(WaitFor([&] { return w.SignatureEditor->EditorReady(); }));
+        w.SignatureEditor->LoadSignature(QStringLiteral("Many thanks"), true, html);
+        w.btnNext->click();
+        for (const QString &rule : rules)
+            w.AddRuleText(rule);
+        EXPECT_EQ(w.Rules(), rules);
+        w.btnNext->click();
+        w.sgdCustomFields->item(0, 1)->setText(QStringLiteral("Support"));
+        w.btnFinish->click();
+        ASSERT_EQ(w.ModalResult(), mrOK);
+        support = w.ProfileIndex();
+    }
+    EXPECT_EQ(Options().DefaultProfile, QStringLiteral("Sales"));
+    EXPECT_NE(ProfileText(support, PN::Priority), QStringLiteral("-1"));
+    EXPECT_EQ(ProfileText(support, PN::Signature), QStringLiteral("Many thanks"));
+    EXPECT_EQ(ProfileText(support, PN::HTMLSignature), html);
+    const QString storedRules = ProfileText(support, PN::Rules);
+    const QString storedFields = ProfileText(support, PN::CustomFields);
+
+    // Opened again and finished without a change: everything is shown, and nothing gets lost.
+    WhenShown<ProfileWizard>([&](ProfileWizard *w) {
+        EXPECT_EQ(w->edtName->text(), QStringLiteral("Support"));
+        EXPECT_EQ(w->SignatureEditor->GetPlainText(), QStringLiteral("Many thanks"));
+        EXPECT_EQ(w->SignatureEditor->GetHTMLText(), html);
+        EXPECT_TRUE(w->rdbRulesProfile->isChecked());
+        EXPECT_EQ(w->Rules(), rules);
+        for (int i = 0; i < 3; ++i)
+            w->btnNext->click();
+        EXPECT_EQ(w->sgdCustomFields->item(0, 1)->text(), QStringLiteral("Support"));
+        w->btnFinish->click();
+    });
+    EXPECT_TRUE(EditProfile(support));
+    EXPECT_EQ(prompter.messages(), QStringList());
+    EXPECT_EQ(ProfileText(support, PN::HTMLSignature), html);
+    EXPECT_EQ(ProfileText(support, PN::Rules), storedRules);
+    EXPECT_EQ(ProfileText(support, PN::CustomFields), storedFields);
 }
 
 // The note that the reply address comes from the mail program: every
@@ -255,23 +355,17 @@
     }
 }
 
-TEST_F(ProfileWizardTest, AProfileEditedUnderItsOwnNameIsNoDuplicateAndCancellingANewOneAsks)
-{
-    const int sales = AddProfileRow(QStringLiteral("Sales"), 10001, true, QStringLiteral("sales@example.com"));
-    {
-        Table &t = *dm->tblProfiles;
-        ASSERT_TRUE(t.GotoKey(sales));
-        t.Edit();
-        t.FieldByName(PN::FullName).SetAsString(QStringLiteral("Sales Desk"));
-        t.FieldByName(PN::Signature).SetAsString(QStringLiteral("Thanks"));
-        t.Post();
-    }
+TEST_F(ProfileWizardTest, AProfileEditedUnderItsOwnNameIsNoDuplicate)
+{
+    const int sales = AddSalesProfile();
     // Has to be set up before EditProfile, which returns only when the wizard has closed; the
     // steps run while the window is open.
     WhenShown<ProfileWizard>([&](ProfileWizard *w) {
         EXPECT_EQ(w->edtName->text(), QStringLiteral("Sales"));
         // The row has no web site, so the field offers the bare prefix.
         EXPECT_EQ(w->edtWebSite->text(), QStringLiteral("http://"));
+        EXPECT_EQ(w->edtReplyAddress->text(), QStringLiteral("sales@example.com"));
+        EXPECT_EQ(w->edtFullName->text(), QStringLiteral("Sales Desk"));
         EXPECT_EQ(w->SignatureEditor->GetPlainText(), QStringLiteral("Thanks"));
         w->edtCompany->setText(QStringLiteral("Acme"));
         w->btnNext->click();
@@ -282,8 +376,39 @@
     EXPECT_TRUE(EditProfile(sales));
     EXPECT_EQ(prompter.messages(), QStringList());
     EXPECT_EQ(ProfileText(sales, PN::Company), QStringLiteral("Acme"));
+    // The entries left alone keep their values.
+    EXPECT_EQ(ProfileText(sales, PN::Email), QStringLiteral("sales@example.com"));
+    EXPECT_EQ(ProfileText(sales, PN::FullName), QStringLiteral("Sales Desk"));
+    EXPECT_EQ(ProfileText(sales, PN::Signature), QStringLiteral("Thanks"));
     EXPECT_EQ(Count(QStringLiteral("Profiles")), 1);
-
+}
+
+TEST_F(ProfileWizardTest, AnEditedProfileCannotTakeTheNameOfAnother)
+{
+    const int sales = AddSalesProfile();
+    const int returns = AddProfileRow(QStringLiteral("Returns"), 10002);
+    WhenShown<ProfileWizard>([&](ProfileWizard *w) {
+        FillIdentity(*w, QStringLiteral("Sales"));
+        w->btnNext->click();
+        EXPECT_EQ(w->ActivePage(), 0);
+        EXPECT_EQ(prompter.messages(),
+                  QStringList{QStringLiteral("You already have a Profile of the name, Sales.  Please specify a new name")});
+        // Its own name is free again for it.
+        prompter.clear();
+        w->edtName->setText(QStringLiteral("Returns"));
+        w->btnNext->click();
+        EXPECT_EQ(w->ActivePage(), 1);
+        w->btnFinish->click();
+    });
+    EXPECT_TRUE(EditProfile(returns));
+    EXPECT_EQ(prompter.messages(), QStringList());
+    EXPECT_EQ(ProfileText(sales, QStringLiteral("Name")), QStringLiteral("Sales"));
+    EXPECT_EQ(ProfileText(returns, QStringLiteral("Name")), QStringLiteral("Returns"));
+}
+
+TEST_F(ProfileWizardTest, CancellingANewProfileAsksFirstAndAddsNoRow)
+{
+    AddSalesProfile();
     // A new profile starts as a copy of the default one, without its name.
     Options().DefaultProfile = QStringLiteral("Sales");
     WhenShown<ProfileWizard>([&](ProfileWizard *w) {
@@ -308,6 +433,7 @@
               (QStringList{QStringLiteral("Are you sure you want to cancel the creation of your Profile?"),
                            QStringLiteral("Are you sure you want to cancel the creation of your Profile?")}));
     EXPECT_EQ(Count(QStringLiteral("Profiles")), 1);
+    EXPECT_EQ(Options().DefaultProfile, QStringLiteral("Sales"));
 }
 
 } // namespace
